The panels of the preferences window can only be changed from its toolbar, by clicking a button or by tabbing to it first. Someone typing in a panel has no direct way to another one. Please let Ctrl+1 to Ctrl+9 choose an item by its place in the toolbar, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous item, wrapping at the ends and passing over disabled or hidden items. Keys that an item already has must stay, and a focused control that uses Ctrl+Tab itself should keep it. Tooltips should name the item's key.

The toolbar items are built in AttachToWindow, where each one becomes checkable, joins the action group and has its triggered signal connected to PanelAction. These lines give an item no key. The only concession to the keyboard is Qt::TabFocus on each button, so the keyboard route is to tab out of the panel, reach the right button and press it. With several controls in a panel, that is a long way round.

The other place where keys could be handled is eventFilter, which sees every event of the widget. At present it acts on QEvent::Resize alone and hands everything else to QObject::eventFilter, which returns false. If I press Ctrl+Tab in a line edit today, the line edit ignores it, the event propagates up to the widget, the filter lets it through and nothing happens.

There are two kinds of key here, and I want to treat them differently. A digit belongs to one particular item, so it fits as a shortcut of the QAction. Qt then checks that the window is active and the action enabled, and the key arrives as triggered, which is already connected to PanelAction. That means no second path for changing the title, the checked item and the panel.

Ctrl+Tab is not tied to an item, and a window-wide QShortcut looks like the obvious tool. The trouble is that Qt matches shortcuts before it delivers the key press to the focused widget. If a panel contains a QTabWidget, which uses Ctrl+Tab for its own pages, a shortcut would take the key away from it. The event filter on the widget only sees key presses that no child has accepted, so the nested control keeps its behaviour. That is why I handle stepping in eventFilter.

Working out the step from a key press is a small job of its own, so it goes into a helper in the anonymous namespace. It accepts only Control, or Control with Shift, and ignores any other combination. One detail matters: with Shift held, Qt usually reports Key_Backtab rather than Key_Tab, so both must mean a step back. I also ignore auto-repeat, because each switch moves the window's frame to a new height, and a held key would make the window jump through all its sizes.

Finding the neighbour starts at the group's checkedAction, since the checked item is the one whose panel is up. The search goes through the group in toolbar order and wraps. Suppose there are four items and the last one, at index 3, is checked. Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first item is chosen. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because in C++ the remainder of a negative number is not positive.

Items that are disabled or hidden are passed over, since a click could not choose them either. The search tries at most one place fewer than there are items, so it never returns the checked item itself. With a single item, or with all the others disabled, it returns null and the key press passes on as it does now. Before the toolbar exists the group is empty and has no checked action, so the result is null there too and m_toolbar is not touched.

Once the neighbour is known, I call trigger on it instead of calling PanelAction directly. A step is then the same thing as a click for the connection in AttachToWindow, and also for any other code that listens to the item's triggered signal.

Focus needs some care. When it is inside the old panel, QStackedWidget moves it into the new one by itself. When it is on a toolbar button, however, it would stay on the button of the panel just left, and pressing Space would go straight back there. So the filter checks beforehand whether the focused widget lies in the toolbar, and if it does, it gives the focus to the new item's button afterwards.

For the digits, toolbarItemForItemIdentifier may return an item that already has a shortcut, and I must not overwrite it. An item might also already use, say, Ctrl+2 although it stands in fourth place. Giving Ctrl+2 to the second item as well would make the shortcut ambiguous, and Qt would then trigger neither in the ordinary way. I therefore collect the existing shortcuts first and skip a digit that is taken. This has to run after the loop, when the group is complete, because a later item can bring the conflicting key.

The digit follows the place in the toolbar and not the number in the item's data. A user counts the buttons, and an identifier without an item adds no button, so it should not use up a digit either. A disabled item keeps its digit, so that the others do not shift. There are nine digits to give, so a tenth item gets none and is reached by stepping or by its button.

Nobody finds a key that is never mentioned, so the tooltip names it. For an item titled General in first place, the tooltip is General today and becomes General (Ctrl+1) on a platform that writes the key that way. An item with its own shortcut has that one named. The tooltip is composed once, so an item whose text changed later would keep the old wording; items are probably finished when they are handed over, but that is worth checking in the subclass. A tooltip takes no room in the toolbar, so the height that the program's tests compare through ToolbarHeightForWindow should not move.

Three comments need attention. The one in the constructor says the filter exists for resizes, the one at the end of eventFilter says that the widget still gets every event, and the overview at the top knows nothing of keys. The second becomes plainly false, because a step returns true and consumes the key press. I also accept the event explicitly, so that it does not propagate any further.

A test should send Ctrl+Tab to the window and check the title, the checked item and the current index together, then do the same from the last item to pin down the wrap and with Shift from the first. A disabled item between two others should be passed over. For the digits, the cases worth having are an item with its own shortcut, one that already uses another item's digit, and more than nine items. A QTabWidget inside a panel should turn its own page on Ctrl+Tab and leave the panel alone.

@@ -5,6 +5,9 @@
  * the panel heights, adds the items and shows the first panel. Each switch computes a wanted
  * widget height, the panel plus the toolbar, and moves the platform window's frame to it. The
  * resize filter then makes that height the minimum once the widget has reached it.
+ * From the keyboard, Ctrl with a digit chooses an item by its place in the toolbar, and Ctrl+Tab
+ * and Ctrl+Shift+Tab step to the next and the previous item. The digits are shortcuts of the
+ * items; the steps are taken in the event filter, from key presses that no child has used.
  */
 #include "shell/qvpreftoolbardelegate.h"
 
@@ -12,6 +15,8 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,80 @@
 // Least width in pixels of each toolbar button, so that items with short titles still get a fair
 // target.
 constexpr int smallestItem = 72;
+
+// The keys 1 to 9 choose an item with Ctrl; items after the ninth get no digit.
+constexpr int digitKeys = 9;
+
+// Gives the first items Ctrl+1, Ctrl+2 and so on, by their places. An item that came with a
+// shortcut keeps it, and a digit that some item already uses is not given a second time, because
+// an ambiguous shortcut would choose neither item.
+void assignDigitKeys(const QList<QAction *> &items)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *item : items) {
+        taken += item->shortcuts();
+    }
+    const int count = std::min(static_cast<int>(items.size()), digitKeys);
+    for (int place = 0; place < count; ++place) {
+        QAction *item = items[place];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        if (item->shortcuts().isEmpty() && !taken.contains(key)) {
+            item->setShortcut(key);
+        }
+    }
+}
+
+// Adds the shortcut of each item that has one to its tooltip; for example, "General (Ctrl+1)".
+void nameKeysInToolTips(const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            item->setToolTip(u"%1 (%2)"_s.arg(item->toolTip(), key));
+        }
+    }
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key press.
+int stepForKey(const QKeyEvent &event)
+{
+    // Each step resizes the window, so a key that is held down counts once.
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    const bool back = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!back && event.modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    // With Shift, Tab usually arrives as Key_Backtab.
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return back ? -1 : 1;
+    }
+    return 0;
+}
+
+// The nearest item in the direction of step that can be chosen, going round at the ends. Null for
+// a step of 0, without a checked item, or when no other item can be chosen.
+QAction *neighbourItem(const QActionGroup &group, int step)
+{
+    const QList<QAction *> items = group.actions();
+    const qsizetype count = items.size();
+    const qsizetype current = items.indexOf(group.checkedAction());
+    if (step == 0 || current < 0) {
+        return nullptr;
+    }
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        // The count is added so that a step back from the first item does not go negative.
+        QAction *item = items[(current + step * moved + count) % count];
+        if (item->isEnabled() && item->isVisible()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +120,7 @@
     , m_items(new QActionGroup(this))
 {
     // Every event of the widget now passes through eventFilter, which calls bindSize on each
-    // resize.
+    // resize and steps between the items on Ctrl+Tab.
     m_widget.installEventFilter(this);
 }
 
@@ -74,10 +153,13 @@
         QWidget *button = m_toolbar->widgetForAction(item);
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumWidth(smallestItem);
-        // A click goes through PanelAction, so the title, the checked item and the panel change
-        // together.
+        // A click or a key goes through PanelAction, so the title, the checked item and the panel
+        // change together.
         connect(item, &QAction::triggered, this, [this, item] { PanelAction(item); });
     }
+    // Only now are all the items there, with the shortcuts that they brought along.
+    assignDigitKeys(m_items->actions());
+    nameKeysInToolTips(m_items->actions());
     // Index 0 puts the toolbar above everything else in the column.
     m_column.insertWidget(0, m_toolbar);
 }
@@ -171,7 +253,23 @@
     if (event->type() == QEvent::Resize) {
         bindSize();
     }
-    // The base result is returned, so the widget still gets every event.
+    // A key press comes here only when the focused widget and its parents have not used it, so a
+    // tab widget inside a panel keeps Ctrl+Tab for its own pages.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (QAction *next = neighbourItem(*m_items, step)) {
+            const QWidget *focused = m_widget.focusWidget();
+            const bool inToolbar = focused && m_toolbar->isAncestorOf(focused);
+            next->trigger();
+            // Otherwise the focus would stay on the button of the panel that was left.
+            if (inToolbar) {
+                m_toolbar->widgetForAction(next)->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the widget still gets every event but the steps above.
     return QObject::eventFilter(watched, event);
 }
 
